Shortened text can separate a combining mark from the character it belongs to. FitTextRight can return an ellipsis followed by an accent whose letter is gone, so the accent is drawn on the last dot. FitTextLeft can keep a letter and lose its mark when that mark takes up width. Directory names with decomposed accents make this visible. Accents, Hebrew and Arabic points, Thai signs, kana voicing marks, variation selectors, skin tones and emoji joined by a zero-width joiner should stay or go with their character. Absurdly long piles of marks may still be cut. Text that fits must stay unchanged.

Beginning and End decide where a text may be cut, and both only ask IsInsideCharacter. That function returns true when the byte at the position is a UTF-8 continuation byte, so a cut never splits a sequence. It knows nothing about what the sequence means. A combining accent is a complete sequence of its own, so the position between a letter and its accent counts as a good place to cut.

The right-hand case is the worse one, and it follows directly from the search. LongestThatFits looks for the greatest count that still fits. A combining mark normally adds no width, while the letter in front of it does. When the letter is the first character that no longer fits, the greatest fitting count therefore includes the mark and leaves out the letter. The search does not just risk an orphaned mark, it prefers one.

Take the text "Cafe\u0301/Music", which is 12 bytes long: the plain e is at position 3, the accent takes positions 4 and 5, and the slash is at position 6. With a count of 8, End starts at position 4. The byte there is 0xCC, which is not a continuation byte, so the loop stops at once and the kept part is the accent followed by "/Music". Behind the ellipsis, the accent lands on the last dot. The wanted result for that count is ".../Music", without the stray accent.

The left-hand case is milder. If the mark has no width, a cut that fits the letter also fits the mark, so the greatest count keeps both. An existing test already expects a shortened text to end with the accented letter and the ellipsis. The mark gets lost when it does take up width, for instance when the font draws a placeholder for it, or when a skin tone is a glyph of its own. With the same text and a count of 4, Beginning gives "Cafe" today, and it should give "Caf".

The fix belongs in the question of where a cut is allowed, not in the search. I put a wider test, IsInsideCluster, next to IsInsideCharacter and let both Beginning and End use it. Repairing the finished string, say by stripping leading marks after the search, would only treat the right-hand side, and it would spread the rule over two places. The wider test still asks IsInsideCharacter first, so the guarantee that no UTF-8 sequence is cut remains.

To recognise a mark I need its code point, so there is a small decoder, CodePointAt, and a table of ranges called kMarks. For the accent, the lead byte 0xCC contributes 0x0C and the next byte contributes 0x01, which together give 0x301, inside the first range. The decoder reads at most four bytes and never goes past the end of the text. A broken sequence gives a meaningless number, and the worst outcome of that is a cut a few characters away from where it could have been.

The table is a deliberate selection and not the whole Unicode property. It has the general accents, the Cyrillic signs, Hebrew and Arabic points, Thai signs, the marks for symbols, the kana voicing marks, the variation selectors and the skin tones. Neither the standard library nor, as far as I know, SDL_ttf's public interface offers grapheme segmentation, and a new dependency for shortening labels would be out of proportion. Another script can be supported later by adding its ranges.

The zero-width joiner needs one extra rule, because it binds in both directions. It is in the table, so a cut directly before it is refused. The character after it is an ordinary one, however, so IsJoinedToPrevious also checks whether the text before the position ends with the joiner. An emoji built from several characters is therefore kept or dropped as a unit.

An unbounded rule would have an ugly failure. A single letter followed by thousands of marks would be one indivisible unit, and shortening it from the left would leave nothing but the ellipsis. Looking for the base letter of each mark could also walk through a very long text. I therefore look back at most 128 bytes, in kMostBytesOfMarks. With a letter followed by 100 two-byte accents, a cut at position 127 still finds the letter at position 0 and is refused. A cut at position 129 looks back only as far as position 1, finds no letter and is allowed. Joined emoji are far shorter than this limit in practice.

The search relies on a greater count never giving a shorter text, so I checked that this still holds. Beginning moves back to the nearest allowed position at or below the count, and End moves forward to the nearest allowed one at or after its start. Whatever the set of allowed positions is, a greater count cannot lead to fewer bytes. What is new is that a whole run of counts can give the same text, and the comment on LongestThatFits should say so, because someone might otherwise take repeated results for a mistake.

The ends of the text need care. Position 0 has nothing before it, so IsJoinedToPrevious returns false there, and a text that starts with a mark can still be kept whole by End. A position equal to the size has no byte to decode, so IsInsideCluster returns false before it looks at one. Both loops therefore stop at the ends as they do now.

The functions that draw clipped text probably use the same two helpers to limit how much of a very long line they handle. Their far cut will then respect marks too, which normally happens outside the visible area. A path in the picker dialog goes through FitTextRight, and that is where the difference shows most. Signatures stay the same, and a shortened text still has to pass the same width check.

Tests should pin the right-hand case over a range of widths: for a text of accented letters, the part behind the ellipsis must never begin with the accent. A second test can do the same with a joined emoji in both directions. A third should shorten a letter with a very long pile of accents and check that more than the ellipsis remains and that the width limit holds. The existing expectation about the accented letter before the ellipsis should hold unchanged.

@@ -1,6 +1,7 @@
 #include "frontend/gui/sdl_text_fit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frontend/gui/sdl_draw.h"
 #include "frontend/gui/sdl_ui_font_cache.h"
@@ -10,6 +11,49 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// U+200D in UTF-8. Makes one picture of the characters on its two sides.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// How far back from a mark the character is looked for that it stands on. A longer pile of marks is
+// no writing and may be cut between any two of them.
+constexpr std::size_t kMostBytesOfMarks = 128;
+
+// Both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is drawn onto the character before it or changes the look of that character.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // Accents.
+    {0x0483, 0x0489},  // Cyrillic signs.
+    {0x0591, 0x05BD},  // Hebrew accents and points, up to 0x05C7.
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and points, up to 0x06ED.
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel and tone signs, up to 0x0E4E.
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // More accents.
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // The zero-width joiner.
+    {0x20D0, 0x20FF},    // Marks around symbols.
+    {0x3099, 0x309A},    // Kana voicing marks.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Halves of accents.
+    {0x1F3FB, 0x1F3FF},  // Skin tones.
+    {0xE0100, 0xE01EF},  // More variation selectors.
+};
 
 // Measuring stays cheap for a line of megabytes: no more bytes of it are looked at. A text that
 // shows in its room has fewer, unless its characters stand on top of each other.
@@ -38,18 +82,63 @@
   return position > 0 && position < text.size() && utils::is_utf8_continuation(text[position]);
 }
 
-// At most the first `count` bytes; whole characters.
+// The code point that starts at `position`; a meaningless one for a broken sequence.
+char32_t CodePointAt(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0xC0U) {
+    return lead;
+  }
+  const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+  char32_t code_point = lead & (0x7FU >> length);
+  for (const char next : text.substr(position + 1, length - 1)) {
+    code_point = (code_point << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+  }
+  return code_point;
+}
+
+// Whether the character that starts at `position` belongs to the one before it.
+bool IsJoinedToPrevious(std::string_view text, std::size_t position) {
+  if (position == 0) {
+    return false;
+  }
+  const char32_t code_point = CodePointAt(text, position);
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     }) ||
+         text.substr(0, position).ends_with(kZeroWidthJoiner);
+}
+
+// Whether a cut at `position` would split a character or part it from its marks.
+bool IsInsideCluster(std::string_view text, std::size_t position) {
+  if (IsInsideCharacter(text, position)) {
+    return true;
+  }
+  if (position >= text.size() || !IsJoinedToPrevious(text, position)) {
+    return false;
+  }
+  const std::size_t farthest = position - std::min(position, kMostBytesOfMarks);
+  while (position > farthest) {
+    --position;
+    if (!IsInsideCharacter(text, position) && !IsJoinedToPrevious(text, position)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// At most the first `count` bytes; whole characters with their marks.
 std::string_view Beginning(std::string_view text, std::size_t count) {
-  while (IsInsideCharacter(text, count)) {
+  while (IsInsideCluster(text, count)) {
     --count;
   }
   return text.substr(0, count);
 }
 
-// At most the last `count` bytes; whole characters.
+// At most the last `count` bytes; whole characters with their marks.
 std::string_view End(std::string_view text, std::size_t count) {
   std::size_t begin = text.size() - count;
-  while (IsInsideCharacter(text, begin)) {
+  while (IsInsideCluster(text, begin)) {
     ++begin;
   }
   return text.substr(begin);
@@ -68,7 +157,8 @@
 }
 
 // `shortened(count)`, a text of at most `count` bytes and the ellipsis, for the greatest count that
-// fits. Looks near the guess first, which is seldom wrong.
+// fits. Several counts may give the same text, but a greater one never gives a shorter text. Looks
+// near the guess first, which is seldom wrong.
 template <typename Shortened>
 std::string LongestThatFits(TTF_Font* font, std::string_view text, int width, Shortened shortened) {
   const int room = width - MeasureText(font, std::string(kEllipsis)).width;
